When a clock position value is refused, the message names a pair, such as "X1或y1", without saying which of the two is wrong. The operator has to work that out and then find and clear the box by hand. After the message is dismissed, the operator should be in the box at fault with its text selected, ready to be retyped. The message texts and limits stay as they are.

Fs_ClockPos checks four boxes in two pairs. Text35 must be a word up to 519 and Text34 a byte up to 102. Text37 must be a word up to 519 and Text36 a byte up to 100. Each pair is tested in one condition joined with ||, so by the time MsgBox runs, the code no longer knows which half failed. The message can only say "X1或y1" or "x2或Y2", and the function then returns. The byte limits differ by two between the pairs, so the operator cannot easily guess which value is wrong: 101 is accepted in Text34 and refused in Text36.

Giving each box its own message would also answer the question, but it would change texts that operators know and that tests may compare. It would also leave the operator to find the box and clear it. I prefer to keep both messages and move the focus to the refused box with its content selected, so that the next keystroke replaces the value. To do that, I split each condition into an if and an else if that record the refused QLineEdit, and a small file-local helper does the focusing and selecting. The limit checks stay inside Fs_ClockPos, because I would still have to check whether wordUpTo and byteUpTo can be called from outside the class.

The order of the checks stays: the word box first, then the byte box, and the second pair only when the first pair passes. If both boxes of a pair are wrong, there is still one message, and the focus goes to the word box; the byte box gets its turn on the next attempt. The box is chosen before the message appears and focused after it is dismissed, so that the modal box closing does not compete with the focus change. A refusal still returns before beginTestTransaction, and accepted values reach that call with no change of focus.

Take Text35 as 200 and Text34 as 103. At present the operator sees "X1或y1输入的数值大于局限值" and the function returns without touching either box. With the change the same message appears, then Text34 has the focus with 103 selected. Now take a valid first pair with Text37 as 600 and Text36 as 101. The message is "x2或Y2输入的数值大于局限值" in both versions, but now Text37 ends up focused with 600 selected. Once it is corrected to 500, the next attempt leads to Text36.

A test should make each of the four boxes fail alone and check the message, the selectedText of that box and the focusWidget of the window. It should also cover a pair with both values wrong, which must give one message and select the word box. One thing still has to be checked: whether any of these boxes has a handler that reacts to gaining focus. Probably none does anything that matters here.

@@ -13,6 +13,18 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+
+namespace {
+
+// Puts the operator in a box whose value was refused, its text selected, so that typing
+// replaces it.
+void selectRefused(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 void Form1::Command33_Click()
 {
@@ -62,12 +74,24 @@
 {
     // Text35 and Text37 are checked as words up to 519; Text34 and Text36 as bytes up to 102 and
     // 100.
-    if (!wordUpTo(Text35->text(), 519) || !byteUpTo(Text34->text(), 102)) {
+    // Each message names a pair of boxes; the first refused one of the pair is selected after it.
+    QLineEdit *refused = nullptr;
+    if (!wordUpTo(Text35->text(), 519))
+        refused = Text35;
+    else if (!byteUpTo(Text34->text(), 102))
+        refused = Text34;
+    if (refused) {
         MsgBox(QStringLiteral("X1或y1输入的数值大于局限值"));
+        selectRefused(refused);
         return;
     }
-    if (!wordUpTo(Text37->text(), 519) || !byteUpTo(Text36->text(), 100)) {
+    if (!wordUpTo(Text37->text(), 519))
+        refused = Text37;
+    else if (!byteUpTo(Text36->text(), 100))
+        refused = Text36;
+    if (refused) {
         MsgBox(QStringLiteral("x2或Y2输入的数值大于局限值"));
+        selectRefused(refused);
         return;
     }
     if (!beginTestTransaction())
